When an article is mailed, numeric character references in its description disappear from the body. A description with "don&amp;#8217;t" written as a reference, as in "don&#8217;t", arrives as "dont", and a dash or accented letter written that way is lost too. Feeds commonly write typographic characters like this, so the mail text reads as if it had typing errors.

Well-formed decimal and hexadecimal references to printable characters should appear in the mail body as the characters they stand for. A reference to "<" must show up as text and not be taken for markup. The 260-character cut must not leave half of a surrogate pair at the end.

MailParameters gets its body text from DecodeHtmlEntities(description, 260). That function removes tags and decodes lt, gt, amp, apos, quot and nbsp, and it drops any other entity. A numeric reference counts as one of the others, so its character is lost without a trace. The description is HTML from a feed, where apostrophes, dashes and accented letters are often written as numbers.

Take the description "don&#8217;t". Under the present lines the body becomes "dont" before the line break and the link are added. With the references resolved, the body is "don", U+2019 and "t". The hexadecimal spelling "&#x2019;" gives the same result, with the "x" accepted in either case through Lower.

The most obvious place for the decoding is DecodeHtmlEntities itself, but it is a shared service function whose contract says that other entities are dropped. Other code probably relies on that, so I keep the change local to the mail text. I translate the references in the description first and then hand the result to DecodeHtmlEntities as before. The public signature of MailParameters stays the same, and the new helpers live in the unnamed namespace.

The order of the two steps creates one trap. If "&#60;b&#62;" simply became "<b>", DecodeHtmlEntities would take it for a tag and remove it. For "<", ">", "&" and both quotes I therefore write the named entity instead of the character, and DecodeHtmlEntities decodes it in its own pass. The body then contains "<b>" as visible text. The quotes take the same route because a raw quote could otherwise end up inside an attribute value of a tag that is still in the source. I also write U+00A0 as "&nbsp;", so that both spellings of a no-break space end up the same.

Resolving the references after DecodeHtmlEntities is not possible, because they are already gone by then. It would also be wrong for "&amp;#8217;", where the author wants the reference itself to be readable. My scan looks only for "&#", so it copies "&amp;#8217;" unchanged, and DecodeHtmlEntities then turns the "&amp;" into "&". The scan never reads its own output again, so "&#38;lt;" becomes "&amp;lt;" and is not reduced to a "<" at this stage.

Not every number is a character worth mailing. I accept a reference only if it has digits, ends with ";" and names a code point from 0x20 up to 0x10FFFF, outside the range 0x7F to 0x9F and outside the surrogates. Anything else is copied as written, so DecodeHtmlEntities treats it just as it does today. A reference without digits needs no separate check, because its value stays 0 and fails the lower bound. The digit loop stops once the value exceeds 0x10FFFF, so a very long number cannot overflow the 32-bit accumulator.

Code points from 0x10000 up need two UTF-16 units. For "&#x1F600;" the offset above 0x10000 is 0xF600, which gives the pair 0xD83D and 0xDE00. This makes the cut at 260 more delicate. With 259 letters followed by that reference the decoded text has 261 units, and resize(260) would leave 0xD83D alone at the end. I therefore remove a trailing high surrogate after the cut, which leaves a body of 259 units before the line break. The same now happens when the pair stands directly in the description, and that is an improvement as well. A body that is cut between two ordinary characters keeps its 260 units.

The rest of the function needs no change. The link is still added after the cut, so a long description cannot shorten it. QuoteParameter still runs over the finished body, so a quote that came from "&#34;" is escaped exactly like one that came from "&quot;".

The scan covers the whole description, although at most 260 characters of it reach the mail. Cutting the source beforehand would be unsafe, because tags take up room without adding any text and a cut could fall inside one of them. The scan is a single linear pass that runs once for each mailed article, so I accept that cost. A replacement can be one unit longer than its reference, as with "&#34;" and "&quot;", so the reserve call is only an estimate and not a bound.

A test should pin down the decimal and hexadecimal spellings of the apostrophe, "&#60;b&#62;" appearing as "<b>", and "&amp;#8217;" staying readable as a reference. It should also check that "&#0;", "&#xD800;" and "&#x110000;" add no character to the body, which follows from the contract that other entities are dropped. The last case is the 259 letters followed by "&#x1F600;", where no lone surrogate may stand before the line break. The existing check on the size of a long body should keep its value, provided its text has no surrogate pair across the cut and no numeric references.

@@ -4,7 +4,8 @@
  * on the way. The play rows it writes come back as tapped targets, which PlayTargetMedia takes
  * apart, so both must keep to the same "pelmorss.play('...')" form. The remaining functions
  * prepare mail parameters, picture paths and subscription links, and reject unsuitable input
- * through an empty optional, false or the kEmpty action.
+ * through an empty optional, false or the kEmpty action. Numeric character references of a mailed
+ * description are resolved here, since DecodeHtmlEntities drops them.
  */
 #include "feeds/ui/reader_page.h"
 
@@ -17,12 +18,39 @@
 
 // Folds ASCII letters only; other characters must match exactly.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// The value of a decimal digit or, with base 16, of a hexadecimal one; -1 for other characters.
+int DigitValue(char16_t c, int base) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const char16_t lower = Lower(c);
+  return base == 16 && lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (Lower(text[i]) != Lower(prefix[i])) return false;
   return true;
+}
+
+// Appends a character to HTML that DecodeHtmlEntities reads next. Markup characters go in as the
+// named entities it decodes, so a "<" meant as text does not begin a tag.
+void AppendCharacter(std::u16string& html, char32_t code) {
+  switch (code) {
+    case U'&': html += u"&amp;"; break;
+    case U'<': html += u"&lt;"; break;
+    case U'>': html += u"&gt;"; break;
+    case U'"': html += u"&quot;"; break;
+    case U'\'': html += u"&apos;"; break;
+    case 0xA0: html += u"&nbsp;"; break;
+    default:
+      if (code >= 0x10000) {
+        html.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+        html.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+      } else {
+        html.push_back(static_cast<char16_t>(code));
+      }
+  }
 }
 
 // Works in one pass over the source, so the "&" of an entity just written is not escaped again.
@@ -45,6 +73,40 @@
 // A row of the link table; `href` is already fit for the attribute.
 std::u16string Row(std::u16string_view href, std::u16string_view text) {
   return u"<tr><td><a href=\"" + std::u16string(href) + u"\">" + EscapeHtml(text) + u"</a></td></tr>";
+}
+
+// Replaces references such as "&#8217;" and "&#x2019;" by their characters. One without digits or
+// the ";", or naming a control character, a surrogate or no code point, stays as written.
+std::u16string ResolveNumericReferences(std::u16string_view html) {
+  std::u16string out;
+  out.reserve(html.size());
+  std::size_t pos = 0;
+  while (pos < html.size()) {
+    if (html.substr(pos, 2) != u"&#") {
+      out.push_back(html[pos++]);
+      continue;
+    }
+    std::size_t i = pos + 2;
+    const int base = i < html.size() && Lower(html[i]) == u'x' ? 16 : 10;
+    if (base == 16) ++i;
+    char32_t code = 0;
+    // Stops above the last code point, so a long number cannot overflow.
+    while (i < html.size() && code <= 0x10FFFF) {
+      const int digit = DigitValue(html[i], base);
+      if (digit < 0) break;
+      code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+      ++i;
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF || i >= html.size() || html[i] != u';') {
+      out.push_back(html[pos++]);
+      continue;
+    }
+    AppendCharacter(out, code);
+    pos = i + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -149,9 +211,13 @@
 }
 
 std::u16string MailParameters(std::u16string_view title, std::u16string_view description, std::u16string_view link) {
-  std::u16string body = DecodeHtmlEntities(description, 260);
+  std::u16string body = DecodeHtmlEntities(ResolveNumericReferences(description), 260);
   // The cut comes before the link is added, so a long description cannot shorten the link.
-  if (body.size() > 260) body.resize(260);
+  if (body.size() > 260) {
+    body.resize(260);
+    // A high surrogate at the end has lost its other half to the cut.
+    if (body.back() >= 0xD800 && body.back() <= 0xDBFF) body.pop_back();
+  }
   body += u"\r\n";
   body += link;
   return u"-service \"ActiveSync\" -SUBJECT \"" + QuoteParameter(title) + u"\" -BODY \"" + QuoteParameter(body) + u"\"";
